The DXF read benchmarks repeat themselves. The text and binary whole-drawing reads are the same function written twice, and the bytes-per-second arithmetic appears in three places, so a change to one measurement can easily miss its twin. The same generated drawing is also built and kept more than once in a process, and a tokenize run builds both forms even when it reads just one. Please have each measurement described once, and each form of the drawing generated at most once per process, when first needed. Benchmark names, reported figures and what the timed loops do must stay the same.

`read_text_dxf` and `read_binary_dxf` have the same body. Both loop over `korvaine::dxf::read_dxf(bytes)`, skip with the error text on failure, keep the result alive with `DoNotOptimize`, then set the bytes processed and the `MB` counter. The only real difference is the first argument to `make_drawing`, which is `false` for text and `true` for binary. These two benchmarks exist to be compared, so they have to measure in the same way, yet at present that depends on someone changing both copies together.

The input has a similar problem. Each read function owns a static string, and `tokenize` owns two more, `text_bytes` and `binary_bytes`. The generator uses a fixed seed, so these are two identical pairs of strings. In a process that runs all four benchmarks, `make_drawing` is called four times with a million entities each, and all four results stay in memory until exit. The comment in `tokenize` also admits that its first call pays for both forms, whichever one was asked for.

I want one function that owns the input, `drawing_bytes(bool binary)`. It holds one function-local static per form, each in its own branch, and returns a const reference. A function-local static is initialised when control first reaches its declaration, so asking for binary never generates text. Declaring both statics at the top of the function and choosing between them afterwards would be shorter, but that would carry over the very cost that the `tokenize` comment describes. Namespace-scope strings would be worse still, because they would be generated at program start even when neither form is needed.

For the reads, I follow the pattern that `tokenize` already sets: a shared body that takes `bool binary`, with one-line wrappers named `read_text_dxf` and `read_binary_dxf`. The wrappers have to keep those names, since the benchmark library takes the reported name from the registered function, and anyone filtering or comparing results probably relies on it. A template on the flag would also work, but it gains nothing here, because the flag is used only once, before the loop, to pick the bytes.

The rate calculation appears three times, so it moves into `report_rate`, together with the comment that explains it. The `MB` counter stays in the read body and out of that helper. Today `tokenize` sets no such counter, and putting it in the shared function would add a column to the tokenize results. That would be a visible change to the output, which is not what this cleanup is for.

Timing is the point that needs care. Generation must not fall inside the measured loop, so both shared bodies call `drawing_bytes` before their `for (auto _ : state)` line, where the statics are initialised today. Later calls made while the library settles on an iteration count get the same string back. The returned reference stays valid because the static outlives every benchmark run. Which benchmark bears the setup cost does change: whichever first asks for a form generates it, and any later benchmark of that form reuses it. That cost is outside the timed loop in either case.

Two cases show the effect. If only `tokenize_binary_dxf` runs, the present code calls `make_drawing(false, entity_count)` and `make_drawing(true, entity_count)`, and the text result goes unused; with the shared accessor only the `true` call happens. If all four benchmarks run, the number of generated strings falls from four to two. The reported numbers are computed as before: a read that settles on 5 iterations still reports `5 * bytes.size()` bytes processed, and `MB` is still `bytes.size()` divided by `1e6`.

I don't see a unit test that belongs with this, since the file only measures. What is worth checking is that the four benchmark names are unchanged, that `MB` still appears on the two reads and not on the tokenize runs, and that a failing read still goes through `SkipWithError` with the reader's message. The comment about both statics being built together becomes false, so it has to go, and the explanation of generating on first use belongs beside `drawing_bytes`.

@@ -18,39 +18,41 @@
 
 constexpr int entity_count = 1'000'000;
 
-void read_text_dxf(benchmark::State& state) {
-  // Being static, the drawing is generated on the first call, before the loop starts the timer.
-  // The library may call this function several times while it settles on an iteration count, and
-  // those later calls reuse the same bytes.
-  static const std::string bytes = make_drawing(false, entity_count);
+// The generated drawing as binary or as text DXF, shared by the benchmarks that read that form.
+// Being static, each form is generated on the first call that asks for it, so benchmarks call this
+// before their loop starts the timer. The library may run a benchmark several times while it
+// settles on an iteration count, and those later runs reuse the same bytes.
+const std::string& drawing_bytes(bool binary) {
+  if (binary) {
+    static const std::string binary_bytes = make_drawing(true, entity_count);
+    return binary_bytes;
+  }
+  static const std::string text_bytes = make_drawing(false, entity_count);
+  return text_bytes;
+}
+
+// The total over all iterations, which the library divides by the measured time to give a rate.
+void report_rate(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The whole read, from the bytes to the finished drawing.
+void read_drawing(benchmark::State& state, bool binary) {
+  const std::string& bytes = drawing_bytes(binary);
   for (auto _ : state) {
     auto drawing = korvaine::dxf::read_dxf(bytes);
     if (!drawing.ok()) state.SkipWithError(drawing.error().c_str());
     benchmark::DoNotOptimize(drawing);
   }
-  // The total over all iterations, which the library divides by the measured time to give a rate.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_rate(state, bytes);
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-
-void read_binary_dxf(benchmark::State& state) {
-  static const std::string bytes = make_drawing(true, entity_count);
-  for (auto _ : state) {
-    auto drawing = korvaine::dxf::read_dxf(bytes);
-    if (!drawing.ok()) state.SkipWithError(drawing.error().c_str());
-    benchmark::DoNotOptimize(drawing);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-}
+void read_text_dxf(benchmark::State& state) { read_drawing(state, false); }
+void read_binary_dxf(benchmark::State& state) { read_drawing(state, true); }
 
 // The group pairs alone, without building the drawing: the floor under the readers above.
 void tokenize(benchmark::State& state, bool binary) {
-  static const std::string text_bytes = make_drawing(false, entity_count);
-  static const std::string binary_bytes = make_drawing(true, entity_count);
-  // Both statics are built on the first call, whichever format is asked for, so the first of the
-  // two tokenize benchmarks to run pays for both drawings, outside its timed loop.
-  const std::string& bytes = binary ? binary_bytes : text_bytes;
+  const std::string& bytes = drawing_bytes(binary);
   for (auto _ : state) {
     korvaine::dxf::GroupReader reader(bytes);
     korvaine::dxf::GroupPair pair;
@@ -67,7 +69,7 @@
     // Using the sum keeps the compiler from dropping the conversions as dead work.
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_rate(state, bytes);
 }
 void tokenize_text_dxf(benchmark::State& state) { tokenize(state, false); }
 void tokenize_binary_dxf(benchmark::State& state) { tokenize(state, true); }
